BalanceItem repeats itself in two areas. The constructor goes through the same steps for the balance number and for the gain number, and showGain sets up the same half-second BounceOut animation once for the badge's drop and once for the icon's return to normal size. Nothing ties the copies together, so a change to the bounce or to the way a label is set up is easily made in one copy and forgotten in the other. Please have each of these described once, with the item looking and moving exactly as it does today.

The constructor makes two text labels, `label` for the balance and `addOnLabel` for the gain. Each goes through the same four steps: construct a `TextLabel` with its style, name it "label", set its position, and add it to its parent. The differences are the style, the starting text, the coordinates and the parent, which is the item itself for the balance and `addOn` for the gain.

`showGain` has the same kind of repetition. The badge's drop builds a `TweenOptions`, sets its ease to `BounceOut` and runs it for 0.5 seconds on `addOn`. The icon's settling builds another `TweenOptions` with the same ease and runs it for the same 0.5 seconds on `icon`. The two are meant to read as one reaction to a gain, yet the duration and the ease are written out twice. Someone who tunes the drop to 0.4 seconds would leave the icon at 0.5, and the compiler would have nothing to say about it.

I want two small functions in the anonymous namespace, next to the two style functions. `addLabel` takes the parent, the style, the text and the position, and returns the label it has put into the parent. `bounceTo` takes a target and the values to reach, and owns the ease and the duration. They can be free functions because neither needs any state of the item. Private members would also mean touching the class declaration for something no caller should know about.

I keep `numberStyle` and `badgeStyle` as they are and pass their results in. Folding the font size, colour and box width into `addLabel` would save a few more lines, but the calls would then carry a row of bare numbers that are easy to swap. The fade also stays out of `bounceTo`. It uses its own `TweenOptions`, and its comment says that it starts only after 3 seconds, so sharing code with it would need extra parameters that just one call uses.

The types need some care. `addOn` and `icon` are pointers to different classes, while the ready-made properties in `Animations` are fixed to `DisplayObject`. `bounceTo` therefore takes a `shared_ptr` to `DisplayObject`, which is the conversion that the explicit template argument already forces in both present calls. The values arrive as an `initializer_list`, so the calls keep their braced form. The engine reads that list during the call, while the caller's braces are still alive, so nothing dangles.

With concrete values, a gain resets the badge to `ADD_ON_Y`, which is 34, and the drop then aims at `ADD_ON_Y + ADD_ON_DROP`, which is 74, over 0.5 seconds with `BounceOut`. Through `bounceTo` the target value, the duration and the ease are the same. The icon is set to a scale of 1.4 and returns to 1.0 on both axes in 0.5 seconds, before and after. The balance label still starts as "0" at `kLabelLeft`, 15.0. The gain label is constructed today without a text, which the `TextLabel` constructor treats as an empty string, so passing "" gives the same label at 0.0, 3.0.

Order matters in two spots. Children are drawn in the order in which they join their parent, so the gain label must still join `addOn` after the badge art, and the balance label must still join the item after the icon. Each `addLabel` call stands where the old steps stood, which preserves that. In `showGain` the resets still come before the bounce, so the animations still begin at 34 and at 1.4. `bounceTo` deliberately stops nothing itself, because the badge has to be stopped before its position and alpha are reset.

No caller has to change, since `update` and the public members keep their names and types. A test should pin down that both labels can be found by the name "label" in their own parents, and that a new item shows "0". It should also check that, half a second after an animated gain, the badge rests at 74 and the icon is back at a scale of 1. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -35,6 +35,24 @@
 platform::TextStyle badgeStyle() {
     return platform::TextStyle::boldCentred(DialogStyle::DISPLAY_FACE, 24, DialogStyle::WHITE, 96.0);
 }
+
+// Puts a text named "label" on top of what the parent already holds.
+std::shared_ptr<platform::TextLabel> addLabel(platform::Container& parent, platform::TextStyle style,
+                                              std::string text, double x, double y) {
+    auto added = std::make_shared<platform::TextLabel>(std::move(style), std::move(text));
+    added->setName("label");
+    added->setPosition(x, y);
+    return parent.addChild(added);
+}
+
+// The bounce shared by the badge and the icon when the balance grows. It doesn't stop an earlier
+// run: the caller does that before it resets the start values.
+void bounceTo(const std::shared_ptr<platform::DisplayObject>& target,
+              std::initializer_list<platform::TweenValue<platform::DisplayObject>> values) {
+    platform::TweenOptions bounce;
+    bounce.ease = platform::Ease::BounceOut;
+    Animations::engine().to<platform::DisplayObject>(target, 0.5, values, std::move(bounce));
+}
 } // namespace
 
 BalanceItem::BalanceItem(int iconLook) {
@@ -48,20 +66,14 @@
     icon->gotoAndStop(iconLook);
     addChild(icon);
 
-    label = std::make_shared<platform::TextLabel>(numberStyle(), "0");
-    label->setName("label");
-    label->setPosition(kLabelLeft, 15.0);
-    addChild(label);
+    label = addLabel(*this, numberStyle(), "0", kLabelLeft, 15.0);
 
     addOn = std::make_shared<platform::Clip>();
     addOn->setName("addOn");
     auto badge = std::make_shared<platform::Bitmap>("keyrush.display.ui.TopBarAddOn");
     badge->setPosition(-8.0, -8.0);
     addOn->addChild(badge);
-    addOnLabel = std::make_shared<platform::TextLabel>(badgeStyle());
-    addOnLabel->setName("label");
-    addOnLabel->setPosition(0.0, 3.0);
-    addOn->addChild(addOnLabel);
+    addOnLabel = addLabel(*addOn, badgeStyle(), "", 0.0, 3.0);
     addOn->setPosition(WIDTH - 110.0, ADD_ON_Y);
     addOn->setVisible(false);
     addChild(addOn);
@@ -99,11 +111,8 @@
     addOn->setVisible(true);
     addOn->setY(ADD_ON_Y);
     addOn->setAlpha(1.0);
-    platform::TweenOptions drop;
-    drop.ease = platform::Ease::BounceOut;
     // Drops the badge from 34 to 74 in half a second.
-    Animations::engine().to<platform::DisplayObject>(addOn, 0.5, {{Animations::y(), ADD_ON_Y + ADD_ON_DROP}},
-                                                     std::move(drop));
+    bounceTo(addOn, {{Animations::y(), ADD_ON_Y + ADD_ON_DROP}});
     platform::TweenOptions fade;
     // The fade shares the badge with the drop but starts after 3 seconds, so the gain is gone
     // after about 3.3.
@@ -114,10 +123,7 @@
     // Stops an earlier bounce first, so the icon starts again from 1.4 and settles at 1.
     Animations::stop(icon);
     icon->setScale(1.4);
-    platform::TweenOptions settle;
-    settle.ease = platform::Ease::BounceOut;
-    Animations::engine().to<platform::DisplayObject>(
-        icon, 0.5, {{Animations::scaleX(), 1.0}, {Animations::scaleY(), 1.0}}, std::move(settle));
+    bounceTo(icon, {{Animations::scaleX(), 1.0}, {Animations::scaleY(), 1.0}});
 }
 
 void BalanceItem::update(int value, bool animate) {
